With bwc set on a WDR stream, the long exposure is judged against the wrong hysteresis band. The band is meant to shrink as the EV of the exposure being judged grows. The long decision, however, uses the width worked out from the short exposure's much smaller EV, so the band can be many times too wide and the long exposure stays well off its target. The long decision should use the width that belongs to the long EV, and the hysteresis kept in the state should be the long exposure's. Linear streams and streams without bwc must behave as they do now.

The weight criterion leaves an exposure alone while its weight lies within a band around the compensated target. Without bwc the half-width of that band is simply `s->hysteresis`. With bwc, `smart_ae_calc_ev` works it out from the EV of the exposure it was called for, as `ae_hysteresis` percent of 700 / EV capped at 0.7, and then writes the result back into `s->hysteresis`. The comment there says why: the value is stored so that `wdr_long` uses it too.

That hand-over goes wrong because of the order in `evaluate`. In WDR it calls `smart_ae_calc_ev` for the long frame, then for the short frame, and only then calls `wdr_long`. The second call overwrites the stored width with one computed from the short EV. When `wdr_long` reads `s->hysteresis`, it therefore gets the short exposure's width and applies it to the long weight. The formula divides by the EV, and the short EV is normally a fraction of the long one, so the band is too wide by the exposure ratio until the cap at 0.7 stops it.

Take `ae_hysteresis` 10, a compensated target of 20, a long EV of 16000 and a short EV of 1000. The long width should be 0.1 * 700 / 16000, about 0.0044, which is a band of roughly 19.91 to 20.09. The short width is 0.07, so today the long weight is tested against 18.6 to 21.4. A long weight of 19 counts as inside and `out[0]` stays at 16000. With the long exposure's own width, 19 is outside and `out[0]` becomes 20 / 19 * 16000, about 16842, before it is clamped to the EV limits.

The error is larger in bright scenes. With a long EV of 1600 and a short EV of 100, the short width reaches the cap of 0.7, and the band for the long weight runs from 6 to 34. A long weight of 10, half the target, leaves `out[0]` at 1600. The long exposure's own width is 0.04375, a band of 19.125 to 20.875, so the same weight should ask for 3200. This is more than a slightly soft edge: the weight criterion is effectively switched off for the long exposure.

The smallest repair would be to swap the two `smart_ae_calc_ev` calls in `evaluate`, so that the long one stores last. That would work today, but it leaves the result depending on an order that nothing enforces, and the next person to rearrange those calls would bring the fault back. Moving `wdr_long` between the two calls is not possible either, because it takes the short forecast `so[3]` as an argument. I prefer to have the long decision ask for the width at its own EV.

So the width becomes a small function of the state and an EV, `hysteresis_at`, which returns `s->hysteresis` without bwc and the existing formula with it. `smart_ae_calc_ev` calls it with the EV of the exposure it was given, and `wdr_long` calls it with the long EV. The band test itself is written out in both places with the same two comparisons, so I give it one definition as well, `outside_band`. Both comparisons stay strict, so a weight exactly on an edge still holds the exposure.

`s->hysteresis` is a field of a shared structure, so other code may read it, and I do not want to stop updating it. Under bwc `smart_ae_calc_ev` keeps storing the width, but only when it is evaluating `AE_LONG`. After a WDR evaluation the field then holds the long exposure's value instead of the short one's, which is the one visible change in state. Without bwc nothing is written, as now.

The other paths keep their results. A linear stream is evaluated for the long exposure alone, so the value it computes, uses and stores is the same as before. The short exposure's own weight criterion already used the width from its own EV and still does. An EV of zero still gives 0.7, which also avoids the division. The different weight floors, 0.5 in `smart_ae_calc_ev` and 0.1 in `wdr_long`, are separate rules and stay where they are.

A narrower band means the long exposure asks for small corrections more often. That is what the formula intends at high EVs, and `wdr_long` probably still filters very small steps through its minimum-change check further down. I should confirm that this check is enough to keep the long and short exposures from chasing each other when the weight sits just outside the band.

A test should run a WDR stream with bwc set, a long EV of 16000, a short EV of 1000 and a long weight of 19 against a target of 20, and expect the long weight EV to rise to about 16842 when the limits allow it. It should also check that `hysteresis` holds about 0.0044 afterwards and not 0.07. A second case without bwc, with a hysteresis of 0.1 and the same weight, should leave the weight EV at the current one, which guards the path that must not move.

@@ -289,6 +289,29 @@
 		*gain = clampd(ev / MAX(*shutter, 1), k.gain, MAX(j.gain, k.gain));
 }
 
+/* The hysteresis band ----------------------------------------------------- */
+
+// Half the width of the band around the target, as a share of the target,
+// within which the weight criterion leaves an exposure alone. With bwc it
+// depends on the EV, so each exposure has a band of its own: the short EV is
+// a fraction of the long one, and its band would hold a long exposure that
+// is well off its target.
+double hysteresis_at(const smart_ae_state *s, double ev)
+{
+	if (!s->bwc)
+		return s->hysteresis;
+	// ae_hysteresis percent of 700 / EV, capped at 0.7: 10 gives 0.07 at EV 1000 and about 0.0044
+	// at EV 16000. Without an EV the band is at its widest.
+	double h = ev > 0 ? s->settings->ae_hysteresis / 100.0 * 700 / ev : 0.7;
+	return MIN(h, 0.7);
+}
+
+bool outside_band(double weight, double target, double h)
+{
+	// The edges belong to the band: with target 20 and h 0.1 it is 18..22.
+	return weight < target * (1 - h) || weight > target * (1 + h);
+}
+
 /* Linear decision --------------------------------------------------------- */
 
 void brightening_cap(smart_ae_state *s, double out[4], double weight, double target)
@@ -428,11 +451,11 @@
 	l.weight = w;
 	l.saturation = a.saturation;
 	double t = l.target * s->ev_comp_factor;
-	double h = s->hysteresis;
 	out[0] = cur;
-	// Own hysteresis band around the compensated target: with t 20 and h 0.1, a weight outside
-	// 18..22 sets the EV to t / weight times the current one. The weight is floored at 0.1.
-	if (w < t * (1 - h) || w > t * (1 + h)) {
+	// The weight criterion again, for the mixed weight and in the band that belongs to the long
+	// EV. A weight outside it sets the EV to t / weight times the current one. The weight is
+	// floored at 0.1.
+	if (outside_band(w, t, hysteresis_at(s, cur))) {
 		out[0] = t / MAX(w, 0.1) * cur;
 		l.choice = 1;
 	}
@@ -777,6 +800,8 @@
 	if (!s->wdr) {
 		ev = linear_decision(s, stats);
 	} else {
+		// The long decision takes the short forecast, so the criteria of both exposures are
+		// computed before it. Each exposure is judged in the hysteresis band of its own EV.
 		double lo[4], so[4];
 		smart_ae_calc_ev(&stats->long_frame, lo, s, AE_LONG, l.target);
 		smart_ae_calc_ev(&stats->short_frame, so, s, AE_SHORT, sh.target);
@@ -1053,17 +1078,14 @@
 {
 	double cur = s->exp[exposure].ev;
 	double t = MIN(s->ev_comp_factor * target, 80.0);
-	double h = s->hysteresis;
-	if (s->bwc) {
-		// With bwc, the hysteresis is ae_hysteresis percent of 700 / EV, capped at 0.7 and stored,
-		// so wdr_long uses it too: 10 at EV 1000 gives 0.07.
-		h = cur > 0 ? s->settings->ae_hysteresis / 100.0 * 700 / cur : 0.7;
-		h = MIN(h, 0.7);
+	double h = hysteresis_at(s, cur);
+	// With bwc the state keeps the long exposure's value; the short one's, computed after it in
+	// WDR, must not replace it.
+	if (s->bwc && exposure == AE_LONG)
 		s->hysteresis = h;
-	}
 	// Outside the band, the weight criterion scales the EV by target / weight, with the weight
 	// floored at 0.5. Example: t 20, h 0.1 and weight 10 double the EV.
-	out[0] = a->weight < t * (1 - h) || a->weight > t * (1 + h) ? t / MAX(a->weight, 0.5) * cur : cur;
+	out[0] = outside_band(a->weight, t, h) ? t / MAX(a->weight, 0.5) * cur : cur;
 	double forecast;
 	out[1] = near_saturation_ev(s, *a, exposure, cur, &forecast);
 	out[2] = max_saturation_ev(s, *a, exposure, cur, out[0], out[1]);
